The export window tests stop where an export first goes wrong. A project's name is refused in the save dialog and the dialog is then cancelled, a failed write ends with the window hidden, and a floor that cannot be calculated is tried only with "Show XML". What the user does next is untested, and so is the question asked before an older datasheet is replaced. Please follow these cases through to a saved or untouched file. The save dialog test should also fail, not wait forever, when the dialog does not behave as expected.

The tests I am changing share one shape: something prevents the export, the test confirms that nothing was damaged, and then it stops. For a user that is the middle of the story. They type another name, pick another folder or correct the field, and they expect the same window to save. I want these tests to reach that end.

The clearest case is the test of refused names. It drives the real save dialog with a `QTimer` and an integer `step`. At step 0 it types the name and queues `accept`, at step 1 it answers the box, and at step 2 it calls `dialog->reject()`. The comment above the test says that the dialog stays open for another name, but all the test shows is that an open dialog can be cancelled.

The same lambda has a second weakness. Its `ASSERT_NE` and `ASSERT_EQ` stand inside the timer callback, so a failure returns from the callback only and not from the test. `step` is then still 0, the dialog is still open, and the next timeout 10 ms later runs into the same assertion. Because `w.BbOKClick()` comes back only once the dialog closes, the test repeats its failure without end. The same happens if the dialog stays up at step 1 and no message box ever follows.

Adding more numbered branches to that lambda would be the smallest change, but each new case has a different order of actions, so each would need its own copy of the state machine and would inherit the endless wait. Replacing `AskSaveFile` would avoid the dialog altogether, but then neither the refusal nor the replace question would be exercised, because both happen inside the dialog.

So I put the user's side into a small class, `TSaveDialogUser`, which holds a list of steps. `Types` fills the name field and accepts, `Answers` deals with a message box, and `Cancels` rejects the file dialog. Each step returns false while the widget it needs is not in front, and `Act` tries it again at the next tick. `Export` clicks "Export to file" while the timer runs, and afterwards it expects the number of steps taken to equal the number of steps given.

The limit sits in `Act`. Every tick that finds a modal dialog but takes no step counts, and a step taken sets the count back to zero. At 500 such ticks, which is at least five seconds at a 10 ms interval, it records one failure and rejects whatever is in front. It goes on rejecting on later ticks, so a message box above the file dialog is closed first and the file dialog after it. The failure is recorded explicitly because a dialog left open after the last step would otherwise pass the comparison of step counts.

The conditions of the old lambda must not get weaker. `Types` still requires the `fileNameEdit` field, and it still compares the dialog's first selected file with the target path before it accepts. A mismatch now means that the step is not taken, which ends in the recorded failure and not in an endless loop. I keep `accept` queued, since the box that may follow runs its own event loop and must not start inside the timer callback.

`Answers` takes the button to click and falls back to accepting the box when it has no such button. This keeps the present behaviour for the refusal, where a Yes is given if the box asks and the box is otherwise just closed. The text of every answered box goes into `Boxes`, so the existing check on the "is a Sorvo project or calculation" sentence can stay exactly as it is.

Take `job.sxl` with the content "the user's work" as an example. Under the present lines `step` goes 0, 1, 2, 3, the file keeps its content, and no datasheet exists at the end. In the new case the user types `job.sxl`, closes the refusal and types `sheet.xml`. The project file must still hold its text, `sheet.xml` must hold exactly what "Show XML" showed beforehand, there must have been one box, and the window's result must be `Accepted`. The refusal loop itself still cancels, and it additionally checks that the window has closed by then.

The question about replacing a file needs a case of its own, because it is the legitimate counterpart of the refusal. I start with a `sheet.xml` containing "an older datasheet". Typing that name, answering No and cancelling must leave those bytes alone, and the box must have named the file. Showing the window again, typing the same name and answering Yes must leave a file with one `<Workbook` element. Together the two halves show that the answer decides, and not merely that a box appears.

The failed write in the missing folder currently ends with `w.hide()`. At that point the window is visible and one message has been collected, which is precisely where a user would choose another place. I let `AskSaveFile` return a path in a temporary folder next, and expect a workbook there, a closed window and still only the one message.

The floor test puts "x" into `EdThickness1` and checks that "Show XML" yields no document. The header promises that a stopped calculation keeps the window open for "Export to file" as well, so I try that with a valid path and expect a visible window and no file. Then I put back the text that the field held before the "x" and export again, which must save one workbook. I do not compare the floor's spectrum after that, because a field taken back as typed text is probably read from its rounded text and no longer from the stored record.

For the floor and the failed write I count `<Workbook` elements, which is enough to show that a whole document arrived. The case of the second name compares the full text with the memo, and there I set a plain descriptor first, so that the comparison does not depend on how the construction's own description passes through the text widget.

The remaining changes are small. Writing a file with known content is needed in three tests now, so it becomes `WriteAll`, which also reports a short write that the present block ignores. The opening comment of the file gains the second tries, and the standard headers for `std::function` and `std::vector` are included. Nothing in the program changes, because these tests only pin down behaviour that the window and its dialog should already have.

@@ -1,6 +1,6 @@
 // The export window over a started program state: what a showing fills in, "Show XML" and
-// "Export to file" with the text that is saved, a cancelled save, a floor's export leaving
-// the floor as it was, and a picture of the window.
+// "Export to file" with the text that is saved, a cancelled save, the next try after one that
+// did not save, a floor's export leaving the floor as it was, and a picture of the window.
 #include "appstatefixture.h"
 #include "datasheetsource.h"
 #include "datasheetworkbook.h"
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace sorvo;
 using namespace sorvo::testing;
 
@@ -85,6 +88,92 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The user at the save dialog of "Export to file": what they do there, in order, each step
+// taken once the dialog or the box it needs is in front. Where it cannot go on, or a dialog
+// is left after the last step, the test fails and the dialogs are closed.
+class TSaveDialogUser {
+public:
+    explicit TSaveDialogUser(const QTemporaryDir& dir) : dir_(dir) {}
+
+    // Types the name of a file in the folder into the name field and accepts the dialog.
+    TSaveDialogUser& Types(const QString& name) {
+        return Then([this, name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) return false;
+            dialog->setDirectory(dir_.path());
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (field == nullptr) return false;
+            field->setText(name);
+            if (dialog->selectedFiles().value(0) != dir_.filePath(name)) return false;
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        });
+    }
+    // Answers a box with the button, or closes it where it has no such button.
+    TSaveDialogUser& Answers(QMessageBox::StandardButton answer) {
+        return Then([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return false;
+            Boxes << box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+            return true;
+        });
+    }
+    TSaveDialogUser& Cancels() {
+        return Then([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) return false;
+            dialog->reject();
+            return true;
+        });
+    }
+
+    // "Export to file", with the steps taken while its dialogs are open.
+    void Export(TFmSONexport& w) {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Act(); });
+        timer.start();
+        w.BbOKClick();
+        timer.stop();
+        EXPECT_EQ(taken_, steps_.size()) << "steps taken at the save dialog";
+    }
+
+    QStringList Boxes; // the texts of the boxes answered
+
+private:
+    static constexpr int kMaxWaits = 500; // ticks without a step, five seconds or more
+
+    TSaveDialogUser& Then(std::function<bool(QWidget*)> step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    void Act() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (taken_ < steps_.size() && steps_[taken_](modal)) {
+            ++taken_;
+            waits_ = 0;
+        } else if (++waits_ >= kMaxWaits) {
+            if (waits_ == kMaxWaits) ADD_FAILURE() << "a dialog stays after step " << taken_;
+            modal->reject();
+        }
+    }
+
+    const QTemporaryDir& dir_;
+    std::vector<std::function<bool(QWidget*)>> steps_;
+    size_t taken_ = 0;
+    int waits_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +252,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Sorvo.xml")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(bad));
-    w.hide();
+
+    // The window that stayed saves at the next try, to a place that can be written.
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("Sorvo.xml"));
+    w.AskSaveFile = [&] { return good; };
+    w.BbOKClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QString::fromStdString(ReadAll(good)).count(QStringLiteral("<Workbook")), 1);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // "Export to file" under a project's name (or an older release's, or a calculation's): the
@@ -178,54 +275,75 @@
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QString::fromLatin1(name));
         const QByteArray work = "the user's work\n";
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(work);
-        }
+        ASSERT_TRUE(WriteAll(target, work));
         TExportWindow e(f);
         TFmSONexport& w = e.Window;
         w.show();
-        // The dialog: the name typed; then the box that follows, answered Yes where it asks;
-        // then the dialog again, cancelled.
-        int step = 0;
-        QString box;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            if (step == 0 && dialog != nullptr) {
-                // Typed into the name field, as the user does.
-                dialog->setDirectory(dir.path());
-                auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(typed, nullptr);
-                typed->setText(QString::fromLatin1(name));
-                ASSERT_EQ(dialog->selectedFiles().value(0), target);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                step = 1;
-            } else if (step == 1 && message != nullptr) {
-                box = message->text();
-                if (QAbstractButton* yes = message->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    message->accept();
-                step = 2;
-            } else if (step == 2 && dialog != nullptr) {
-                dialog->reject();
-                step = 3;
-            }
-        });
-        timer.start();
-        w.BbOKClick();
-        timer.stop();
-        EXPECT_EQ(step, 3) << "the dialog stayed open after the box";
+        // The box that follows the name is answered Yes where it asks; the dialog is still
+        // there after it, and is cancelled.
+        TSaveDialogUser user(dir);
+        user.Types(QString::fromLatin1(name)).Answers(QMessageBox::Yes).Cancels();
+        user.Export(w);
+        const QString box = user.Boxes.value(0);
         EXPECT_TRUE(
             box.contains(QDir::toNativeSeparators(target) + " is a Sorvo project or calculation"))
             << box.toStdString();
         EXPECT_EQ(ReadAll(target), work.toStdString());
-    }
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// A refused name does not end the export: the next name typed into the dialog is saved to.
+TEST(SONExportWindow, TheSaveDialogTakesAnotherNameAfterARefusal) {
+    App();
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    QTemporaryDir dir;
+    const QString project = QStringLiteral("job.sxl");
+    const QString sheet = QStringLiteral("sheet.xml");
+    const QByteArray work = "the user's work\n";
+    ASSERT_TRUE(WriteAll(dir.filePath(project), work));
+    TExportWindow e(f);
+    TFmSONexport& w = e.Window;
+    w.show();
+    Child<QLineEdit>(w, "LeDescriptor")->setText(QStringLiteral("Second name"));
+    w.BtXMLClick();
+    const QString shown = Child<QPlainTextEdit>(w, "Memo2")->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    TSaveDialogUser user(dir);
+    user.Types(project).Answers(QMessageBox::Yes).Types(sheet);
+    user.Export(w);
+    EXPECT_EQ(user.Boxes.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath(sheet)), shown.toStdString());
+    EXPECT_EQ(ReadAll(dir.filePath(project)), work.toStdString());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Over an older datasheet the dialog asks: No keeps the file, Yes puts the workbook there.
+TEST(SONExportWindow, AnOlderDatasheetIsReplacedOnlyAfterAYes) {
+    App();
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sheet.xml");
+    const QString path = dir.filePath(name);
+    const QByteArray older = "an older datasheet\n";
+    ASSERT_TRUE(WriteAll(path, older));
+    TExportWindow e(f);
+    TFmSONexport& w = e.Window;
+    w.show();
+    TSaveDialogUser first(dir);
+    first.Types(name).Answers(QMessageBox::No).Cancels();
+    first.Export(w);
+    EXPECT_TRUE(first.Boxes.value(0).contains(name)) << first.Boxes.value(0).toStdString();
+    EXPECT_EQ(ReadAll(path), older.toStdString());
+
+    w.show();
+    TSaveDialogUser second(dir);
+    second.Types(name).Answers(QMessageBox::Yes);
+    second.Export(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(ReadAll(path)).count(QStringLiteral("<Workbook")), 1);
 }
 
 TEST(SONExportWindow, AFloorIsExportedAsARoofAndStaysAFloor) {
@@ -259,10 +377,24 @@
     QStringList messages;
     w.ShowMessage = [&](const QString& m) { messages << m; };
     Child<QPlainTextEdit>(w, "Memo2")->clear();
+    const QString thickness = f.Inputs.EdThickness[0];
     TakeFieldText(f.Inputs, QStringLiteral("EdThickness1"), QStringLiteral("x"));
     w.BtXMLClick();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(Child<QPlainTextEdit>(w, "Memo2")->toPlainText().isEmpty());
     EXPECT_EQ(f.S().Results.ResultSpectrum, floorLevel);
-    w.hide();
-}
+
+    // "Export to file" writes nothing then and keeps the window, which saves once the field
+    // can be read again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("floor.xml"));
+    w.AskSaveFile = [&] { return path; };
+    w.BbOKClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+    TakeFieldText(f.Inputs, QStringLiteral("EdThickness1"), thickness);
+    w.BbOKClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QString::fromStdString(ReadAll(path)).count(QStringLiteral("<Workbook")), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
